The person picture test draws a highlighted person, but its colour checks read only the capes of the first two persons. A highlight that stopped brightening would pass unnoticed, and so would a tint that ran into the skin or a figure drawn for the wrong direction.

Please have the tests check, from the pixels on the screen, that:
- a tint recolours the cape but leaves the head its own colour;
- highlighting makes the tint clearly brighter;
- in each of the eight directions the cape hangs on the side away from the face.

The existing picture and its checks must stay as they are.

The existing picture test builds three persons, gives each a cell, a direction, a highlight flag and a tint, draws them and then reads pixels back. The colour checks go through the capeOf lambda, and the comment above it names what they establish: the first person's cape is purple and the second's is blue. The highlight flag is set through SetHighLight for each figure, but no colour check reads the person for whom it is true.

That leaves a real gap. The header comment promises one highlighted figure as a player sees it, yet the highlight could be lost between the person and its equipment layers and the test would still pass. Someone would have to open the saved picture and compare shades by eye. The same holds for the direction, which is passed to SetDirection but has no check of its own.

The obvious first idea is to add one more capeOf call for the highlighted person. It does not work, because capeOf reads a fixed point, 70 - 15 = 55 pixels from the left of the picture and 95 from the top. The test figures shift their cape by a quarter of a cell, away from the side they face. The highlighted person faces direction 6, which is to the left, so its cape moves right and misses column 55. The call would read ground there.

So I compare persons that differ in one thing at a time. One test puts three persons side by side, all facing direction 4: one without a tint, one purple, and one purple and highlighted. Since the direction is the same, the same point lies on the cape in all three, and any difference in colour comes from the tint or the highlight alone.

The expected values follow from how the engine describes its colours. PIXEL(128, 0, 128) is (16, 0, 16) in 5-bit channels. CPlayerEquip::Highlight adds 10 to a channel c while c * 8 is below 175, and both 16 * 8 = 128 and 0 are below that, so the highlighted tint is (26, 10, 26). The cape picture lets nearly all of the tint through, so the two capes should differ by about 10 in every channel. I ask for a difference of more than 5, which leaves room for rounding in the blend and still fails when the highlight has no effect.

The person without a tint shows that the purple really comes from the tint. A colour of 0 means the layer is drawn as its picture is, and the cape's own green is 18. I expect more than 15 there, because the grass is also fairly green and a lower bound could be met by a person that was never drawn. The tinted cape must have a green below 4, the same bound that the present test uses for its purple person.

The head is the counterpart. Its base picture has no blue, and that channel decides how much tint shows, so it should stay skin-coloured under any tint. I read column 70, row 42, which lies on the head below the hat and above the body. Red must be above 24, green above 18 and blue below 4, for both the untinted and the purple person. I leave the highlighted head out, because whether a highlight may touch untinted parts is a separate question that this test should not settle.

For the directions I use one blue person and turn it through all of kPlayerDirections. Two points are read in row 95: column 55 and column 84, which is its mirror image in a picture 140 pixels wide. At these points the cape is the only part of the figure that can appear. Directions 1 to 3 face right and must leave column 84 bare. Directions 5 to 7 face left and must leave column 55 bare. Directions 0 and 4 show the cape at both.

Deciding whether a point is cape uses the measure that the present test already applies to its blue person: blue more than 8 above red. PIXEL(0, 112, 200) is (0, 14, 25), so the cape clears it easily. The grass, as far as its shades go, has slightly more red than blue and cannot pass. In direction 2, for example, column 55 is blue and column 84 is grass; in direction 6 it is the other way round. The ground has to be painted again before each turn, otherwise the cape of an earlier direction would still be on the screen and would cover a point that must be bare.

Both new tests need the same set-up as the picture test, so I move that part into the fixture as NewFigure and let the picture test call it with the values from its table. The order of calls inside stays the same: move, direction, highlight, tint. The speech bubble text stays in the picture test, since no other case needs it. Reading a pixel relative to a person's picture becomes PixelOf, and capeOf calls it with 55 and 95, the point it reads today, so the present checks see the same pixels.

I considered saving further pictures for the new cases and decided against it. The point is to have the colours and the cape's side decided by checks, and the existing picture already serves the eye. The new tests also do without system glyphs and without drawing the frame, so no speech bubble can cover a point that they read. The persons are local to each test, as they are now, and are therefore destroyed before the fixture is torn down.

The failure messages should say which case broke, so the direction checks print the direction and the head checks print the person's id. The header comment needs a phrase for the new subject, because the file no longer covers just the saved picture and the sound buffers.

@@ -1,6 +1,7 @@
 // Persons as a player sees them: tinted figures on a ground, one
 // highlighted, with Chinese speech bubbles drawn by the frame, saved as
-// pictures/engine-map-persons.bmp in the build folder; and the sound
+// pictures/engine-map-persons.bmp in the build folder; what tint, highlight
+// and direction make of a figure, read from the screen; and the sound
 // buffers of map objects on the null sound device.
 #include <gtest/gtest.h>
 
@@ -25,6 +26,26 @@
 
     std::vector<fixture::PackImage> Images() override { return fixture::BubbleFrames(); }
 
+    // A person on the cell, facing the direction, with every equipment layer
+    // in the tint; tint 0 leaves the pictures their own colours.
+    std::unique_ptr<CMapPlayer> NewFigure(long id, int column, int row, int direction, PIXEL tint, bool highlight)
+    {
+        auto person = NewPerson(id);
+        person->QuickMove(column, row);
+        person->SetDirection(direction);
+        person->SetHighLight(highlight);
+        for (CPlayerEquip* equip : person->GetEquipList().GetEquipList())
+            equip->SetCurColor(tint);
+        return person;
+    }
+
+    // The screen's pixel at (x, y) of the person's picture.
+    PIXEL PixelOf(const CMapPlayer& person, int x, int y)
+    {
+        const RECT area = person.GetRelativeArea();
+        return Render().GetPixel(area.left + x, area.top + y);
+    }
+
     // Grass in tiles of one cell, a shade lighter every other tile.
     void Ground()
     {
@@ -46,6 +67,27 @@
 
 }  // namespace
 
+TEST_F(PersonPictureTest, CapeHangsOnTheSideAwayFromTheFace)
+{
+    auto person = NewFigure(1, 11, 9, 0, PIXEL(0, 112, 200), false);
+    for (int direction = 0; direction < kPlayerDirections; ++direction)
+    {
+        person->SetDirection(direction);
+        Ground();
+        Frames(*person, 1);
+        // Of the figure only the cape reaches these two mirrored points, and
+        // the ground is never that blue.
+        auto caped = [&](int x) {
+            const PIXEL pixel = PixelOf(*person, x, 95);
+            return pixel.GetBlue() > pixel.GetRed() + 8;
+        };
+        const bool facesRight = direction >= 1 && direction <= 3;
+        const bool facesLeft = direction >= 5;
+        EXPECT_EQ(caped(55), !facesLeft) << "direction " << direction;
+        EXPECT_EQ(caped(84), !facesRight) << "direction " << direction;
+    }
+}
+
 TEST_F(PersonPictureTest, TintedPersonsWithChineseBubbles)
 {
     UseSystemGlyphs();
@@ -64,12 +106,8 @@
     };
     for (const Figure& f : figures)
     {
-        auto person = NewPerson(static_cast<long>(persons.size() + 1));
-        person->QuickMove(f.column, f.row);
-        person->SetDirection(f.direction);
-        person->SetHighLight(f.highlight);
-        for (CPlayerEquip* equip : person->GetEquipList().GetEquipList())
-            equip->SetCurColor(f.tint);
+        auto person = NewFigure(static_cast<long>(persons.size() + 1), f.column, f.row, f.direction, f.tint,
+                                f.highlight);
         person->GetBubble()->SetContent(f.says, nullptr);
         persons.push_back(std::move(person));
     }
@@ -93,8 +131,7 @@
 
     // The first person's cape (all tint) is purple; the second's blue.
     auto capeOf = [&](CMapPlayer& person) {
-        const RECT area = person.GetRelativeArea();
-        return Render().GetPixel(area.left + 70 - 15, area.top + 95);
+        return PixelOf(person, 55, 95);
     };
     EXPECT_GT(capeOf(*persons[0]).GetRed(), 12);
     EXPECT_GT(capeOf(*persons[0]).GetBlue(), 12);
@@ -103,6 +140,34 @@
     // The bubbles' white ink reached the screen above the persons.
     for (auto& person : persons)
         EXPECT_GT(fixture::BubbleInk(Render(), *person->GetBubble()), 20) << person->GetId();
+}
+
+TEST_F(PersonPictureTest, TintSparesTheHeadAndHighlightBrightensTheTint)
+{
+    auto untinted = NewFigure(1, 5, 9, 4, PIXEL(0, 0, 0), false);
+    auto tinted = NewFigure(2, 11, 9, 4, PIXEL(128, 0, 128), false);
+    auto highlighted = NewFigure(3, 17, 9, 4, PIXEL(128, 0, 128), true);
+    Ground();
+    for (CMapPlayer* person : {untinted.get(), tinted.get(), highlighted.get()})
+        Frames(*person, 1);
+
+    // The cape's own colour is greener than the ground; the tint hides it.
+    const PIXEL plain = PixelOf(*tinted, 55, 95);
+    const PIXEL bright = PixelOf(*highlighted, 55, 95);
+    EXPECT_GT(PixelOf(*untinted, 55, 95).GetGreen(), 15);
+    EXPECT_LT(plain.GetGreen(), 4);
+    // The highlight adds 10 to each channel of this tint.
+    EXPECT_GT(bright.GetRed(), plain.GetRed() + 5);
+    EXPECT_GT(bright.GetGreen(), plain.GetGreen() + 5);
+    EXPECT_GT(bright.GetBlue(), plain.GetBlue() + 5);
+    // The head stays skin-coloured with and without a tint.
+    for (CMapPlayer* person : {untinted.get(), tinted.get()})
+    {
+        const PIXEL skin = PixelOf(*person, 70, 42);
+        EXPECT_GT(skin.GetRed(), 24) << person->GetId();
+        EXPECT_GT(skin.GetGreen(), 18) << person->GetId();
+        EXPECT_LT(skin.GetBlue(), 4) << person->GetId();
+    }
 }
 
 TEST_F(PersonPictureTest, MapObjectsGetSoundBuffersOnTheEnginesDevice)
